The tests barely cover the selected pair, `m_manningsN` and `m_acceptable`, although its n is the one that governs. In the stored cases the pair is compared for method 0 only, and the grid ignores it. The method switch tries 7 and -1 only after method 3, so selecting Mussetter looks the same as leaving the pair alone. Please cover the pair for methods 0 to 3 over the stored cases, and its n over the grid. Also pin down what an unknown method selects and keeps after a new evaluation, and correct the comment there that names the wrong method.

A `ManningsNData` record holds four n values with four flags, and besides them one selected pair, `m_manningsN` and `m_acceptable`. The header says that the selected method's n governs, so this pair is probably what most of the program reads. If a relation were right but the wrong one were copied into the pair, the user would get a wrong n. The tests should therefore watch the copying as closely as the formulas.

Today the stored-case loop ends with two checks under the comment that method 0 governs a new record. They compare the pair with `GetLimerinosN` and `GetAcceptableLimerinos`, and no other method is tried at that point. The inputs with a missing grain size are where the methods differ most, because one relation can have no n while another still has one. With D84 at 0, for example, Limerinos gives 0 while Jarrett still gives a value from R and S, and a selection of Jarrett on that input goes unchecked.

The grid has the same gap in another form. It compares the four getters with the published relations, but it does not look at `m_manningsN`. The grid already has the inputs and the reference formulas at hand, so it is a cheap place to check the selected n against something that does not come from the record itself.

The weakest spot is the table of method switches. Its entries run 0, 1, 2, 3, 7, -1 on one record, and both unknown methods expect Mussetter's n and a false flag. Method 3 has just put exactly that pair in place. A `SetMethod` that did nothing to the pair for an unknown method would pass these two entries just as well as one that selects Mussetter, which is what the header promises.

The input R = 2, S = 0.005, y = 2, D50 = 0.5 and D84 = 1.0 shows the difference. Limerinos gives about 0.0265 and applies, while Mussetter gives about 0.0127 and does not. Under the present table, method 7 starts from 0.0127 and false and expects 0.0127 and false, so nothing has to move. If method 7 comes directly after method 0, the pair starts at 0.0265 and true, and a selection that leaves it alone fails on both members. I add that step, and in the same way I place -1 directly after method 2, where Blodgett gives about 0.0266 and applies. The present entries stay, since an unknown method after method 3 is still a valid sequence.

For the comparison itself I want one helper, `ExpectSelected`, which reads the four n values and the four flags from the record in method order and compares the pair with the entry of the given method. The alternative is to add three more pairs of assertions to the stored-case loop, but that repeats the mapping from method to relation wherever it is needed. The helper indexes with the method, so it must only be given 0 to 3. For an unknown method the caller passes `kMussetter`, which also states the expectation plainly. A small array `kMethods`, built from the header's constants, drives the loops.

There are two ways to arrive at a selected pair, and they should agree. The method can be chosen after the evaluation, when `SetMethod` has to copy, or before it, when `Compute` has to. The stored-case loop gets both: it switches the existing record and checks it with the helper, then sets the method on a new record, evaluates the same input there and compares the two pairs. The second record has to be new. If I evaluated the already switched record again, the right pair would be there before the call, and a `Compute` that forgot to renew it would go unnoticed.

The grid needs the same care, so each method gets its own record there, with the method set before the evaluation. The expected n comes from the formulas written in this file, through an array in method order. The tolerance stays that of `ExpectClose`, because the same formulas are already held to it for the getters. Only the n is compared on the grid. The flags of the pair are covered by the stored cases, and I do not want to restate the ranges of all four relations here just to check a copy.

An unknown method has a second rule, which applies to evaluation. The header says that `Compute` lets the pair follow for methods 0 to 3 and that any other method leaves it. So an unknown method takes Mussetter's pair when it is set and then holds on to it while the four relations move on. The present test plants 0.5 and true by hand to see this, for a single unknown method. That stays, but I also want to see it with a pair that the record selected itself.

A separate test does this for 4, 7 and -1. The value 4 is the first one past the known range, where an off-by-one in a bound would show. The first input is the one above, which leaves 0.0127 and false in the pair. The second is R = 0.21, S = 0.01, y = 0.253, D50 = 1.92 and D84 = 6.72. There R/d84 is 0.375, inside Mussetter's range, and its n is about 0.1665. Both members would therefore change if `Compute` renewed the pair, and the test expects the old n and the false flag. It also expects `GetMussetterN` and `GetAcceptableMussetter` to show the new input, so an evaluation that simply gave up on an unknown method would fail. Setting `kMussetter` afterwards has to bring in the new pair.

The comment before the planted 0.5 says that method 7 selected Mussetter above. The last entry of the table is -1, so that is the method in force when the record is evaluated again. My additional entries end with -1 too, so the comment can name it correctly. The comment at the head of the file also lists what is covered, and it should speak of the pair that each method selects.

All of these expectations rest on what the header states or on values that the tests already hold, so the program should not need to change. The main thing to watch is the order in the arrays, which has to be Limerinos, Jarrett, Blodgett, Mussetter, to match the constants 0 to 3. A slip there would fail at once, because the four n values differ on most of the inputs used here.

@@ -1,6 +1,6 @@
 // Bed Manning's n by the four grain-roughness relations: the stored cases, the bounds of
-// every range, missing grain sizes, the method switch, and the relations written here
-// from their published ft-unit forms compared over a grid of inputs.
+// every range, missing grain sizes, the pair that each method selects, and the relations
+// written here from their published ft-unit forms compared over a grid of inputs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 }
 double Mussetter(double y, double s, double d50, double d84) {
   return 0.24 * std::pow(d84 / y, 0.46) * std::pow(d84 / d50, 0.85) * std::pow(s, 0.39);
+}
+
+const int kMethods[] = {AOP::kLimerinos, AOP::kJarrett, AOP::kBlodgett, AOP::kMussetter};
+
+// The selected pair is that of the given method, 0 to 3.
+void ExpectSelected(const AOP::ManningsNData& record, int method) {
+  const double n[] = {record.GetLimerinosN(), record.GetJarrettN(), record.GetBlodgettN(),
+                      record.GetMussetterN()};
+  const bool acceptable[] = {record.GetAcceptableLimerinos(), record.GetAcceptableJarrett(),
+                             record.GetAcceptableBlodgett(), record.GetAcceptableMussetter()};
+  EXPECT_DOUBLE_EQ(record.m_manningsN, n[method]);
+  EXPECT_EQ(record.m_acceptable, acceptable[method]);
 }
 
 void ExpectClose(double actual, double expected) {
@@ -138,6 +150,17 @@
     // Method 0 governs a new record.
     EXPECT_DOUBLE_EQ(record.m_manningsN, record.GetLimerinosN());
     EXPECT_EQ(record.m_acceptable, record.GetAcceptableLimerinos());
+    // The pair is the same whether the method is set after the evaluation or before it.
+    for (int method : kMethods) {
+      SCOPED_TRACE(testing::Message() << "method " << method);
+      record.SetMethod(method);
+      ExpectSelected(record, method);
+      AOP::ManningsNData preset;
+      preset.SetMethod(method);
+      preset.Compute(c.r, c.s, c.y, c.d50, c.d84);
+      EXPECT_DOUBLE_EQ(preset.m_manningsN, record.m_manningsN);
+      EXPECT_EQ(preset.m_acceptable, record.m_acceptable);
+    }
   }
 }
 
@@ -166,6 +189,16 @@
             ExpectClose(record.GetBlodgettN(), Blodgett(y, d50ft));
             ExpectClose(record.GetMussetterN(), Mussetter(y, s, d50ft, d84ft));
             EXPECT_EQ(record.GetAcceptableMussetter(), r / d84ft > 0.25 && r / d84ft < 3.72);
+            // The governing n of each method, set on a new record before the evaluation.
+            const double published[] = {Limerinos(r, d84ft), Jarrett(r, s), Blodgett(y, d50ft),
+                                        Mussetter(y, s, d50ft, d84ft)};
+            for (int method : kMethods) {
+              SCOPED_TRACE(testing::Message() << "method " << method);
+              AOP::ManningsNData selected;
+              selected.SetMethod(method);
+              selected.Compute(r, s, y, d50, d84);
+              ExpectClose(selected.m_manningsN, published[method]);
+            }
             ++evaluated;
           }
   EXPECT_EQ(evaluated, 6 * 4 * 2 * 4 * 2);
@@ -180,6 +213,29 @@
   EXPECT_NEAR(record.GetMussetterN(), Mussetter(20.0, 0.01, 0.5, 1.0), 1e-12);
   record.Compute(5.0, 0.01, 1.0, 6.0, 12.0);  // R/d84 = 5, y/d84 = 1
   EXPECT_FALSE(record.GetAcceptableMussetter());
+}
+
+// An unknown method takes Mussetter's pair when it is set; a later evaluation renews the
+// four relations and leaves that pair alone.
+TEST(ManningsN, UnknownMethodKeepsItsPairThroughANewEvaluation) {
+  const int unknownMethods[] = {4, 7, -1};
+  for (int unknown : unknownMethods) {
+    SCOPED_TRACE(unknown);
+    AOP::ManningsNData record;
+    record.Compute(2, 0.005, 2, 0.5, 1.0);  // outside Mussetter's range
+    record.SetMethod(unknown);
+    ExpectSelected(record, AOP::kMussetter);
+    const double kept = record.m_manningsN;
+
+    record.Compute(0.21, 0.01, 0.253, 1.92, 6.72);  // inside it
+    EXPECT_DOUBLE_EQ(record.m_manningsN, kept);
+    EXPECT_FALSE(record.m_acceptable);
+    ExpectClose(record.GetMussetterN(), Mussetter(0.253, 0.01, 1.92 / 12, 6.72 / 12));
+    EXPECT_TRUE(record.GetAcceptableMussetter());
+
+    record.SetMethod(AOP::kMussetter);
+    ExpectSelected(record, AOP::kMussetter);
+  }
 }
 
 TEST(ManningsN, MethodSelectsThePairAndAnUnknownMethodLeavesIt) {
@@ -194,6 +250,9 @@
       {0, record.GetLimerinosN(), true},  {1, record.GetJarrettN(), false},
       {2, record.GetBlodgettN(), true},   {3, record.GetMussetterN(), false},
       {7, record.GetMussetterN(), false}, {-1, record.GetMussetterN(), false},
+      // Straight after another relation's pair, an unknown method still selects Mussetter.
+      {0, record.GetLimerinosN(), true},  {7, record.GetMussetterN(), false},
+      {2, record.GetBlodgettN(), true},   {-1, record.GetMussetterN(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -203,7 +262,7 @@
     EXPECT_EQ(record.m_acceptable, c.acceptable);
   }
 
-  // Method 7 selected Mussetter above; a new evaluation keeps the stored pair.
+  // Method -1 is still set from above; a new evaluation keeps the stored pair.
   record.m_manningsN = 0.5;
   record.m_acceptable = true;
   record.Compute(2.53, 0.01, 6.0, 1.92, 6.72);
